Message boxes with a text of many lines become unusable. The box grows with every line and does not scroll, so a long list of file names or a lengthy report from an AppImage can push the buttons below the edge of the screen. Both the plain messages and the questions are affected. Please keep such a box at a moderate height, with the beginning and the end of the text in view, because a question often stands last. The whole text must remain readable from within the box. Shorter texts should look as they do today.

Both kinds of box hand their text to QMessageBox unchanged. showBox passes message to the constructor, and askInBox does the same with text. Afterwards each sets Qt::PlainText and shows the box. QMessageBox puts that text in a label without a scroll area, so every line break adds to the height of the window. The existing comment says that messages carry file names and what AppImages say, so the number of lines is not under this code's control. Once the text is taller than the screen, the buttons lie below its edge, and the user may be unable to reach them with the mouse.

QMessageBox already has a place for text that is too long for the label. setDetailedText adds a button that opens a scrollable pane, and that pane treats its content as plain text, which fits the rule that messages are never markup. I therefore put a shortened text in the label and the full text in the details. A custom dialog with its own scroll area would also work, but it would replace the standard box for every message just to help the rare long one. Cutting the text without keeping the full version would lose file names that the user may need.

The choice of lines to keep matters most for questions. If I kept only the beginning, a text that lists files and then asks what to do with them would lose the question itself. I keep the first 15 lines and the last 4, with a line of three dots between them, which makes 20 lines in total. The same 20 is the limit up to which a text is left alone, so a shortened text is never taller than the longest text that is shown whole. I count line breaks and not wrapped rows, because the wrapping depends on the font and the style, while a list of many lines is the case that makes the box grow without bound.

With a message of 200 lines, the present code gives a label of 200 lines. The new code shows lines 1 to 15, the dots and lines 197 to 200, and the details hold all 200. At the boundary, a text of 20 lines contains 19 line breaks. That is below the limit of 20, so the function returns before it touches the box. A text of 21 lines contains 20 line breaks and is folded: lines 16 and 17 are replaced by the dots, so the label again has 20 lines.

The details button has one side effect that I need to handle. QMessageBox lets Escape and the window's close button work when it can tell which button they stand for, and a box with a single button is the simple case. The details button makes it two, and as far as I know not every Qt version then ignores the extra one. showBox offers only Ok, so a long message could become a box that refuses to close from the title bar. I therefore name the only button as the escape button before I set the details. When there are several buttons, I leave the detection to QMessageBox, because the details button has an action role and does not compete with Cancel or No.

Pressing the details button only opens or closes the pane. It does not close the box, so the answer to a question should still be the button that closed it, as MessagePresenter promises. The folding belongs in one function that both boxes call after setting the text format, so that messages and questions follow the same limit. The signatures of showBox and askInBox stay as they are, and so does the call to installMessageBoxes that graphical programs make at start-up.

A test should pin down the boundary. With 20 lines, text() equals the input and detailedText() is empty. With 21 lines, text() has 20 lines, starts and ends with the lines of the input, and detailedText() equals the input. It should also close a long message box through close() and check that the box goes away, and ask a long question whose last line must still appear in text(). Any existing test that compares the text() of a box with more than 20 lines would notice the difference, which still has to be checked, though such a test is probably rare.

@@ -17,12 +17,38 @@
               unsigned(MessageButton::No) == QMessageBox::No && unsigned(MessageButton::Cancel) == QMessageBox::Cancel &&
               unsigned(MessageButton::None) == QMessageBox::NoButton);
 
+// A box grows with its text and does not scroll it, so enough lines push the buttons off the
+// screen. A text of more than MAX_BOX_LINES lines is shown by its first and last lines.
+constexpr int FIRST_BOX_LINES = 15;
+constexpr int LAST_BOX_LINES = 4;
+// One more for the line that stands for those left out.
+constexpr int MAX_BOX_LINES = FIRST_BOX_LINES + 1 + LAST_BOX_LINES;
+
 QMessageBox::Icon boxIcon(MessageIcon icon) {
     return static_cast<QMessageBox::Icon>(icon);
 }
 
 bool hasWidgetApplication() {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Shortens a text too long for the box and puts the whole of it in the box's details, which
+// scroll. The end stays in view along with the beginning: a question often comes last.
+void foldLongText(QMessageBox& box) {
+    const QString text = box.text();
+    const QChar newline = QLatin1Char('\n');
+    if (text.count(newline) < MAX_BOX_LINES)
+        return;
+
+    // The details bring a button of their own. Closing the window must go on meaning the
+    // only real button, where there is just one.
+    const auto buttons = box.buttons();
+    if (buttons.size() == 1)
+        box.setEscapeButton(buttons.first());
+
+    box.setText(text.section(newline, 0, FIRST_BOX_LINES - 1) + QStringLiteral("\n...\n") +
+                text.section(newline, -LAST_BOX_LINES));
+    box.setDetailedText(text);
 }
 
 bool showBox(const QString& title, const QString& message, MessageIcon icon) {
@@ -34,6 +60,7 @@
     auto* box = new QMessageBox(boxIcon(icon), title, message, QMessageBox::Ok);
     // Messages carry file names and what AppImages say: text, never markup.
     box->setTextFormat(Qt::PlainText);
+    foldLongText(*box);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->show();
     QApplication::exec();
@@ -49,6 +76,7 @@
 
     QMessageBox box(boxIcon(icon), title, text, QMessageBox::StandardButtons(int(buttons)));
     box.setTextFormat(Qt::PlainText);
+    foldLongText(box);
     box.setDefaultButton(static_cast<QMessageBox::StandardButton>(defaultButton));
     box.show();
     QApplication::exec();
